The WAVE chunk walk always assumes a pad byte after a chunk of odd size, but a writer can leave that byte out. The walk then looks for the next header one byte too late, reads garbage, and usually loses every later chunk, including tags or audio data that are intact. When the pad byte is absent and a believable header whose body fits the source stands directly after the odd body, the walk should continue from there. Files that pad correctly must give the same chunks as today, and callers must still find the source at the chunk's body.

At the end of Next, the size is rounded up to an even number as padded, and m_next becomes chunk.BodyStart + padded. That is right for a file that follows the RIFF rule, but the byte being stepped over is never looked at. If a writer leaves it out, m_next points at the second character of the next chunk's ID, and the walk is misaligned from then on. The callers search with Find for "data", "fmt " or "id3 ", so one unpadded chunk ahead of those can hide audio properties or a whole tag.

Take a body of 5 bytes at offset 20, followed directly by a "data" header at 25 with size 16, in a source that ends at 49. Today padded is 6 and m_next is 26. The four bytes there are "ata" and 0x10, and the size field starts at 30 with three zero bytes and the first audio byte. If that audio byte is 1, the size reads as 16777216, far past the end, and "data" is never reported. With the new check, the header at 25 is accepted and the one at 26 is refused because 0x10 is not printable, so m_next becomes 25.

The simplest rule would be to treat any nonzero byte in the pad position as the start of a header. I don't want that, because a writer may put an arbitrary value in the pad byte, and such files are walked correctly today. Instead I compare the two candidate positions. The unpadded one wins only if it looks like a chunk header and the padded one does not. When both look valid, the padded position that the format prescribes stays in force.

A header looks valid when eight bytes are left for it, its four ID characters lie between 0x20 and 0x7E, and its size fits before the limit. The size matters as well as the ID: if the low byte of the real size happens to be printable, the shifted ID is printable too, and only the shifted size gives it away. I also accept kSizeInDs64 as a size, because that value says the real one is in ds64, and a deferred "data" chunk would otherwise be refused.

Correct files keep their results. With the usual zero pad at 25, the first character there is 0, so the unpadded candidate fails at once and m_next stays 26. With a pad of 'x' before the same "data" header, the bytes at 25 read as "xdat" with size 4193. In a large enough source that passes, but "data" at 26 passes as well, so 26 is kept. A chunk of even size skips the check entirely, and an odd body that leaves no room for a pad byte still sets m_ended as before.

Some ambiguity remains, and I resolve it conservatively. If the shifted header also happens to look valid, the walk behaves as it does now. If the unpadded header declares a body that runs past the limit, it is not trusted either, because a damaged size is weak evidence for leaving the prescribed alignment.

Looking ahead moves the source, while Next promises its caller that the source stands at the body, or after the list type for a LIST. The check therefore saves src.pos() on entry and seeks back before it returns; going back to BodyStart would be wrong for a LIST that is stepped over whole. The cost is at most two header reads per odd chunk. On a file this can mean an extra buffer fill past a large odd "data" body, which I accept because it happens only for odd sizes. The helpers can be free functions in the unnamed namespace, since they need only the source and a position, so the class declaration stays as it is.

Tests should pin down the unpadded example, the same file with a zero pad and with a printable nonzero pad, and an unpadded empty chunk whose header takes the last eight bytes. They should also check the source position after Next returns an odd LIST that is not entered. An RF64 case with an unpadded chunk before a deferred "data" chunk would cover the kSizeInDs64 exception.

@@ -1,4 +1,5 @@
-// The RIFF/RF64 chunk walk.
+// The RIFF/RF64 chunk walk. It also follows files whose writer left out the
+// pad byte after a chunk of odd size.
 #include "tags/RiffChunks.h"
 
 #include <cstring>
@@ -13,6 +14,37 @@
 // A 32-bit size field that says "look in ds64".
 constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 constexpr uint64_t kChunkHeaderBytes = 8;
+// The characters a chunk ID is made of: printable ASCII, the space included.
+constexpr char kFirstIdChar = 0x20;
+constexpr char kLastIdChar = 0x7E;
+
+// Whether a believable chunk header stands at `pos`: a printable ID and a body that fits before
+// the limit, or whose size is left to ds64. Moves the source.
+bool looksLikeChunkHeader(ByteSource& src, uint64_t pos)
+{
+    if (pos > src.limit() || src.limit() - pos < kChunkHeaderBytes)
+        return false;
+    src.seek(pos);
+    char id[4];
+    src.readExact(id, 4);
+    for (char c : id) {
+        if (c < kFirstIdChar || c > kLastIdChar)
+            return false;
+    }
+    const uint32_t size = src.u32le();
+    return size == kSizeInDs64 || size <= src.limit() - src.pos();
+}
+
+// Whether the pad byte is missing after a body of odd size that ends at `bodyEnd`. The padded
+// place wins when both places look like a header, as a pad byte need not be zero. The source is
+// put back where it was.
+bool padByteMissing(ByteSource& src, uint64_t bodyEnd)
+{
+    const uint64_t saved = src.pos();
+    const bool missing = looksLikeChunkHeader(src, bodyEnd) && !looksLikeChunkHeader(src, bodyEnd + 1);
+    src.seek(saved);
+    return missing;
+}
 
 } // namespace
 
@@ -67,12 +99,16 @@
     } else if (m_rf64 && chunk.Is("data") && stored == kSizeInDs64 && DataSize) {
         chunk.Size = *DataSize;
     }
-    // A body of 5 bytes at offset 20 puts the next header at 26, not 25.
+    // A body of 5 bytes at offset 20 puts the next header at 26, or at 25 when the writer left
+    // the pad byte out.
     const uint64_t padded = chunk.Size + (chunk.Size & 1);
-    if (padded > m_src.limit() - chunk.BodyStart)
+    if (padded > m_src.limit() - chunk.BodyStart) {
         m_ended = true;
-    else
+    } else {
         m_next = chunk.BodyStart + padded;
+        if ((chunk.Size & 1) != 0 && padByteMissing(m_src, m_next - 1))
+            --m_next;
+    }
     return true;
 }
 
